Measuring a sample file does more work than its figures need. The envelope bucket is worked out with a 64-bit division for each decoded sample. When a file's data chunk runs past the end of the file, the file is opened again and walked over its whole stated length, and peak and sum of squares are measured a second time although only the envelope is used. Make measuring cheaper: no per-sample division, and a second read only when the bucket layout really differs, ending once the envelope is settled. All reported values must stay as they are.

`measure` does two jobs in one loop. It gathers the level figures, which are `peak`, `sum_of_squares` and the `decoded` count, and it fills the 64-point envelope. For the envelope it computes `(levels.decoded + i) / chunk` for every sample. The divisor is a run-time 64-bit value, so the compiler cannot turn it into a shift or a multiplication by a constant. The quotient only changes once every `chunk` samples, so nearly all of those divisions repeat the previous answer.

The second cost appears with damaged files. The envelope is laid out for the stated sample count before anyone knows how many samples will decode. If `levels.decoded` differs from `stated`, the caller opens the file again and calls `measure` with the real count. It then keeps only the `envelope` member of the result, so the second peak and the second sum of squares are thrown away. That second loop also runs until `samples_left()` is zero, which means it walks through the part of the data chunk that does not exist.

A cut recording shows this with numbers. Say the header states 1,000,000 samples and 100,000 decode. The first pass uses a chunk of 15,625 and the second a chunk of 1,562. With blocks of 65,536 samples, each pass takes 16 blocks to use up the stated length. Yet the second envelope is settled after 64 times 1,562 samples, which is 99,968, and those lie within the first two blocks.

A smaller cut is more wasteful still. With 1,000 samples stated and 970 decoded, both counts divided by 64 give a chunk of 15. The buckets from the first pass are already the right ones, because bucket boundaries depend only on the chunk and both passes see the same decoded samples in the same order. Today the file is opened and read again anyway, just to arrive at the same 64 values.

My approach is to give the envelope its own small type that knows its layout and its progress. `EnvelopeBuilder` takes the expected count and then receives decoded samples block by block. It cuts each block into runs that fall in one bucket, so the position is tracked by a counter that moves once per run instead of being divided out for each sample. `Levels` keeps the other figures and gets an `add` of its own.

The builder also has to know when it is finished. I set `left_` to the smaller of `expected` and `chunk_ * envelope_points`. From 64 samples upwards that is the end of the last bucket, and below 64 it is the sample count itself, since the chunk is then 1 and the later buckets stay at zero. A plain test for a full set of buckets would never come true for a file with ten decoded samples, and the second pass would again walk the missing tail.

Both passes need the same reading loop, so I put it in `for_each_block` and let the visitor say whether to go on. The measuring pass always goes on, because peak and RMS need every sample, including the few after the last bucket. `fill_envelope` stops as soon as the builder is complete. The existing guard against a read that consumes nothing stays in the shared loop, so it protects both passes.

I considered removing the second pass completely. That would need the decoded count before reading starts, or enough detail kept from the first pass to regroup it for any chunk. The first means guessing from the file size what the reader will decode, and the second means either storing a magnitude per sample or accepting approximate bucket edges. The reader is built around bounded blocks, and the envelope values must not move, so a short second pass is the better trade.

The condition for that pass becomes a comparison of `envelope_chunk(levels.decoded)` with `envelope_chunk(stated)`, still guarded by `levels.decoded > 0`. If every sample decodes, the chunks are equal and nothing is read again, as now. If the file cannot be opened a second time, the first layout is kept, which is also what happens today. For that reason I replace the builder only inside the branch where the reopening has succeeded.

The results have to stay bit for bit the same, so I am careful with the arithmetic. The sum still adds each single-precision square to a double in stream order. The envelope still applies `std::fmin` to each magnitude before `std::fmax`. Taking the maximum of a run first and cutting it to 1 afterwards would look neater, but it changes what a NaN sample does: at present `std::fmin` turns it into 1, so its bucket reads 1. Whether that is the best answer is a separate question, and I do not want to settle it as a side effect here.

Buckets that straddle two blocks are the easiest thing to get wrong. With 100,000 samples and a chunk of 1,562, the first block of 65,536 fills 41 buckets and leaves 1,494 samples in the next one. The builder carries that count in `filled_` and starts the following run from the stored `points_` value, so the remaining 68 samples can only raise the bucket. The bucket index moves on when `filled_` reaches `chunk_`, and after the last bucket `complete()` ends the loop before the index is used again.

For an intact file the only difference is in the loop. A file of 44,100 samples has a chunk of 689 and performs 44,100 divisions today. With the builder it has 64 runs covering 44,096 samples, and the last four samples count for the levels but not for the envelope, exactly as under the present bounds check. The price is that each block is walked twice in memory, once for the levels and once for the envelope. I expect simple loops without a division to win that back, but the existing benchmark of `analyze_audio_detail` should confirm it.

The server routes for analysis, loops and duplicates all call `analyze_audio_detail`, and its signature and record do not change. The new pieces sit beside `measure` among the file's internal helpers, so no caller has to be touched. The builder and the visitor take `std::span`, so I include that header directly instead of relying on it coming in through another one.

Tests should pin the values and not the mechanism. A useful set is a cut file whose chunk changes, a cut file whose chunk stays the same, and one with fewer than 64 decoded samples, each compared with the envelope of an intact file holding just the decoded samples. A file longer than one block with a loud sample on each side of the block boundary would cover the carried bucket. Peak and RMS of the cut files should equal those of the intact copies too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 #include "audio_engine/classification.h"
 #include "base/unicode_text.h"
@@ -43,35 +44,92 @@
 
 constexpr std::size_t block_samples = 65536;
 
+// Decoded samples per envelope bucket when `expected` samples decode.
+std::uint64_t envelope_chunk(std::uint64_t expected) {
+    return std::max<std::uint64_t>(expected / envelope_points, 1);
+}
+
+// The peak envelope laid out for `expected` decoded samples: bucket i covers decoded samples
+// [i·chunk, (i+1)·chunk). Samples after the last bucket are left out.
+class EnvelopeBuilder {
+public:
+    explicit EnvelopeBuilder(std::uint64_t expected)
+        : chunk_(envelope_chunk(expected)), left_(std::min<std::uint64_t>(expected, chunk_ * envelope_points)) {}
+
+    // True once no further sample can change a bucket.
+    bool complete() const { return left_ == 0; }
+
+    // Takes the next decoded samples, one run per bucket.
+    void add(std::span<const float> samples) {
+        while (!samples.empty() && !complete()) {
+            const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(samples.size(), chunk_ - filled_));
+            float top = points_[bucket_];
+            for (const float s : samples.first(run)) top = std::fmax(top, std::fmin(std::fabs(s), 1.0f));
+            points_[bucket_] = top;
+            samples = samples.subspan(run);
+            left_ -= run;
+            filled_ += run;
+            if (filled_ == chunk_) {
+                filled_ = 0;
+                ++bucket_;
+            }
+        }
+    }
+
+    std::vector<float> take() { return std::move(points_); }
+
+private:
+    std::uint64_t chunk_;
+    std::uint64_t left_;        // samples still to be placed
+    std::uint64_t filled_ = 0;  // samples placed in the current bucket
+    std::size_t bucket_ = 0;
+    std::vector<float> points_ = std::vector<float>(envelope_points, 0.0f);
+};
+
 struct Levels {
     std::uint64_t decoded = 0;
     float peak = 0.0f;
     double sum_of_squares = 0.0;
-    std::vector<float> envelope = std::vector<float>(envelope_points, 0.0f);
+
+    void add(std::span<const float> samples) {
+        for (const float s : samples) {
+            peak = std::fmax(peak, std::fabs(s));
+            const float square = s * s;
+            sum_of_squares += static_cast<double>(square);
+        }
+        decoded += samples.size();
+    }
 };
 
-// Streams every sample once. The envelope buckets are laid out for `expected` decoded samples
-// (chunk = max(expected div 64, 1)); bucket i covers decoded samples [i·chunk, (i+1)·chunk).
-Levels measure(wav_io::WavReader& reader, std::uint64_t expected) {
-    Levels levels;
-    const std::uint64_t chunk = std::max<std::uint64_t>(expected / envelope_points, 1);
+// Hands the decoded samples of each block to `visit`, in order, until the reader is used up or
+// `visit` returns false.
+template <typename Visitor>
+void for_each_block(wav_io::WavReader& reader, Visitor&& visit) {
     std::vector<float> block(block_samples);
     while (reader.samples_left() > 0) {
         const wav_io::SampleBlock got = reader.read_normalized(block);
-        for (std::size_t i = 0; i < got.decoded; ++i) {
-            const float s = block[i];
-            const float magnitude = std::fabs(s);
-            levels.peak = std::fmax(levels.peak, magnitude);
-            const float square = s * s;
-            levels.sum_of_squares += static_cast<double>(square);
-            const std::uint64_t bucket = (levels.decoded + i) / chunk;
-            if (bucket < envelope_points)
-                levels.envelope[bucket] = std::fmax(levels.envelope[bucket], std::fmin(magnitude, 1.0f));
-        }
-        levels.decoded += got.decoded;
-        if (got.consumed == 0) break;
-    }
+        const bool more = visit(std::span<const float>(block).first(got.decoded));
+        if (!more || got.consumed == 0) break;
+    }
+}
+
+// Streams every sample once, for the levels and for `envelope`.
+Levels measure(wav_io::WavReader& reader, EnvelopeBuilder& envelope) {
+    Levels levels;
+    for_each_block(reader, [&](std::span<const float> samples) {
+        levels.add(samples);
+        envelope.add(samples);
+        return true;
+    });
     return levels;
+}
+
+// Streams blocks for `envelope` alone and stops once it is complete.
+void fill_envelope(wav_io::WavReader& reader, EnvelopeBuilder& envelope) {
+    for_each_block(reader, [&](std::span<const float> samples) {
+        envelope.add(samples);
+        return !envelope.complete();
+    });
 }
 
 }  // namespace
@@ -119,11 +177,16 @@
                               : static_cast<float>(reader->frames()) / static_cast<float>(format.sample_rate);
 
         const std::uint64_t stated = reader->len();
-        Levels levels = measure(reader.value(), stated);
-        if (levels.decoded != stated && levels.decoded > 0) {
+        EnvelopeBuilder buckets(stated);
+        const Levels levels = measure(reader.value(), buckets);
+        if (levels.decoded > 0 && envelope_chunk(levels.decoded) != envelope_chunk(stated)) {
             // Some samples failed (a data chunk that runs past the end of the file): the buckets
-            // belong to the samples that decoded, so lay them out again for that count.
-            if (auto again = wav_io::open(path)) levels.envelope = measure(again.value(), levels.decoded).envelope;
+            // belong to the samples that decoded, so lay them out again for that count. With an
+            // equal chunk they are laid out that way already.
+            if (auto again = wav_io::open(path)) {
+                buckets = EnvelopeBuilder(levels.decoded);
+                fill_envelope(again.value(), buckets);
+            }
         }
         if (levels.decoded == 0) {
             detail.peak_db = -60.0f;
@@ -136,7 +199,7 @@
             const float mean_square = static_cast<float>(levels.sum_of_squares / static_cast<double>(levels.decoded));
             const float rms = std::sqrt(mean_square);
             detail.rms_db = 20.0f * std::log10(std::fmax(rms, 0.0001f));
-            envelope = std::move(levels.envelope);
+            envelope = buckets.take();
         }
     }
     detail.peak_db = std::clamp(detail.peak_db, -60.0f, 0.0f);
